Three tests of picture loading, the ones for files that cannot be opened, for damaged content and for an icon shown in the box, each write a small file into a temporary folder with their own copy of the same steps. The copies differ in what they check: the damaged-content test ignores the result of the write, so a short write would go unnoticed and the test would judge a different file. Have the three tests prepare these files in one shared way that fails the test if the content is not fully written. The cases and expected results stay as they are.

Three slots need a file with given bytes in a `QTemporaryDir`: `cannotOpen` makes `locked.bmp`, `damagedContent` makes a file from its `Name` and `Content` columns, and `iconInBoxShowsFrameThroughMask` makes `two.ico`. Each of them constructs a `QFile`, opens it with `QIODevice::WriteOnly`, writes, closes it, and later uses the `QFile` object merely to get the path back through `fileName()`. The steps are the same, but they are spelled out three times.

The copies have also drifted apart. `cannotOpen` checks that the write returns 2 for "BM", and the icon slot compares the result with `Icon.size()`. `damagedContent` checks the opening alone and drops the result of `File.write(Content)`. That is the slot where it matters most, because a truncated file is itself damaged content. If the write fell short, the load could still fail with the expected message, and the row would pass without having tested its own bytes.

Take `x.bmp` with the 13 bytes "BM not really" as an example. Under the present lines, if the write stored nothing, `LoadError` would be given an empty file. The bitmap kind throws "Bitmap image is not valid" for a file it cannot decode, so the comparison would probably still succeed for the wrong reason. With the shared helper, a write that does not return 13 gives an empty path, and the `QVERIFY` stops the row before `LoadError` is called. When the write succeeds, the path is the same as before and so is the comparison.

I put the common steps into a function in the anonymous namespace, `WriteFile`, which takes the folder, the name and the content and returns the full path. Returning the path suits all three callers, since the path is what each of them wants afterwards: `chmod` needs it in `cannotOpen`, `LoadError` in `damagedContent`, and `LoadPictureFromFile` in the icon slot. A function returning `bool` would leave each slot to build the path again with `Dir.filePath`, which keeps part of the repetition.

The check itself stays in the slots. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the slot run on, and it cannot be used in a function that returns a `QString`. An empty string as the sign of failure is simple here, because a file that was opened for writing has a name. Each slot therefore follows the call with `QVERIFY(!File.isEmpty())`, or the same with `Locked`.

One detail is worth tightening while the steps are in one place. `QFile` buffers its writes in this open mode, so the count that `write` returns says that the bytes were accepted, not that they were handed to the system. The present copies rely on `close()` for that, and `close()` reports nothing. The helper also requires `flush()` to succeed before it returns the path. The `QFile` is local to the helper, so its destructor closes the file and no explicit `close()` is needed. The file is closed before `chmod` or any load takes place, just as it is now.

Empty content must keep working, since an empty picture file is a sensible input for `damagedContent`. For an empty `QByteArray`, `write` returns 0, which equals `Content.size()`, and `flush()` has nothing to pass on and succeeds. The helper then returns the path of an existing file of length 0, and the slot goes on as before. Content with zero bytes inside it, such as the icon, is also safe, because the helper takes a `QByteArray` and compares with its size. The literal "BM" converts to a `QByteArray` of 2 bytes, so the count checked in `cannotOpen` is the same as today.

No separate test for the helper seems worthwhile, as the three slots exercise it directly. What they pin down does not move: `locked.bmp` still gets mode 0, `damagedContent` still compares the message with `Message`, and the icon is still loaded from `two.ico` into the stretched box. The one difference is that an incomplete file now ends the slot at its preparation, where the cause is plain, and not later at a comparison, or not at all.

@@ -47,6 +47,20 @@
   // The expected open failure: the path in double quotes, a full stop, then the trimmed system
   // reason for the error code.
   return QStringLiteral("Cannot open file \"%1\". %2").arg(FullPath, Reason(ErrorCode));
+}
+
+// Writes Content to a new file called Name in Dir and returns the file's full path. Returns an
+// empty string when the file cannot be opened or does not take all of Content, so that a caller
+// never tests a shorter file than it asked for. Callers check the result with QVERIFY themselves,
+// because QVERIFY only leaves the function it stands in.
+QString WriteFile(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Content) {
+  QFile File(Dir.filePath(Name));
+  if (!File.open(QIODevice::WriteOnly))
+    return {};
+  // The write is buffered, so its count alone does not show that the bytes left the buffer.
+  if (File.write(Content) != Content.size() || !File.flush())
+    return {};
+  return File.fileName();
 }
 
 // A kind of the given class name that descends from Base (empty for the picture base).
@@ -330,10 +344,9 @@
   // folder.jpg is a directory, so opening it gives EISDIR. locked.bmp gets mode 0 below, which
   // gives EACCES to anyone but the superuser.
   QVERIFY(QDir(Dir.path()).mkdir("folder.jpg"));
-  QFile Locked(Dir.filePath("locked.bmp"));
-  QVERIFY(Locked.open(QIODevice::WriteOnly) && Locked.write("BM") == 2);
-  Locked.close();
-  QVERIFY(::chmod(QFile::encodeName(Locked.fileName()).constData(), 0) == 0);
+  const QString Locked = WriteFile(Dir, "locked.bmp", "BM");
+  QVERIFY(!Locked.isEmpty());
+  QVERIFY(::chmod(QFile::encodeName(Locked).constData(), 0) == 0);
   const QString Previous = QDir::currentPath();
   // The current directory is set so that relative names resolve inside the fresh folder. It is
   // restored before QCOMPARE, because a failed comparison returns from the slot and would skip the
@@ -371,12 +384,10 @@
   QFETCH(QByteArray, Content);
   QFETCH(QString, Message);
   QTemporaryDir Dir;
-  QFile File(Dir.filePath(Name));
-  QVERIFY(File.open(QIODevice::WriteOnly));
-  File.write(Content);
-  File.close();
+  const QString File = WriteFile(Dir, Name, Content);
+  QVERIFY(!File.isEmpty());
   // The temporary file's full path is passed, so only a decoding failure can produce the message.
-  QCOMPARE(LoadError(File.fileName()), Message);
+  QCOMPARE(LoadError(File), Message);
 }
 
 // An icon opened into the box in the white frame: its transparent parts show the frame.
@@ -398,9 +409,8 @@
   Put32(Icon, 22);
   Icon += Entry;
   QTemporaryDir Dir;
-  QFile File(Dir.filePath("two.ico"));
-  QVERIFY(File.open(QIODevice::WriteOnly) && File.write(Icon) == Icon.size());
-  File.close();
+  const QString File = WriteFile(Dir, "two.ico", Icon);
+  QVERIFY(!File.isEmpty());
 
   QWidget Frame;
   Frame.resize(480, 272);
@@ -409,7 +419,7 @@
   // screen pixels. Columns 10 to 11 show red, and columns 12 to 13 show the masked pixel.
   Image.SetBounds(10, 20, 4, 2);
   Image.SetStretch(true);
-  Image.SetPicture(LoadPictureFromFile(File.fileName()));
+  Image.SetPicture(LoadPictureFromFile(File));
   const QImage Shot = RenderFrame(Frame, QWidget::DrawChildren);
   for (int Y = 20; Y < 22; ++Y) {
     for (int X = 10; X < 12; ++X)
